When the shop's file has no PIDNo, FirmAddress or Comments field for clients, the text report does not say so. The client still counts as completely printed. Without PIDNo the remaining card details vanish, and without Comments the report claims "None". Such a client should be reported as incomplete, the card details that do exist should be printed, and no comments line should be invented.

ReportPrinter::client has a clear contract in its header: it returns false where the shop's file lacks some of the fields, and the lines of those fields are left out. Three fields escape that rule because client reads them directly. The card group is guarded by client.text(kPIDNo).empty(), the firm's note by client.flag(kFirmAddress), and the comments by orElse over client.text(kClientComments). ReportRows treats what cannot be read as empty, so a field that the file does not have looks just like a field that this client left empty. None of the three places asks client.has, which is the call that separates the two cases.

Take a file without PIDNo and a client whose place of issue is stored as "Zagreb". At present text(kPIDNo) is empty, so lines(kCardLines) is skipped. Only the blank line appears, "Zagreb" is lost, and whole stays as it was. With the new condition, !client.has(kPIDNo) is true and the card group goes to lines. There the general handling of missing fields should drop the number's own line, print the others and clear whole. For a file without Comments, the present output is "Comments: None" and whole is untouched. The new code prints only the blank line that opens the section and sets whole to false.

For the card I considered keeping the group suppressed and merely setting whole to false. That would report the gap but still throw away dates and places that the file does hold, while the contract only drops the lines of missing fields. The cost is that a client without any card probably gets stand-in texts on the remaining card lines in such a file. I accept that, because without the number field nothing says who has a card. For the comments, a row in a Line table would give the check for free, but the value follows its label directly here instead of standing in the value column, so the layout would probably shift. An explicit has check keeps the text as it is.

Where the fields exist, behaviour must not move. An empty PIDNo still suppresses the card group, and a number made of spaces still prints it. A FirmAddress that is present but not set adds no note and leaves whole alone, and blank comments still print "None". Each check sits inside its own choice, so a missing field that the shop did not ask to print does not make the client incomplete. The assignments only ever set whole to false, so they cannot hide a shortfall found by an earlier group.

Tests should use rows that lack one of the three fields at a time and check both the return value and the text: card details without a number line, an address without the firm's note, and no "Comments: " line. A counterpart with all fields present but empty should still return true and print "Comments: None". One more case should turn PrintClientComments off with the field missing and expect true. How the caller words the result for the user probably needs no change, since false already has this meaning.

@@ -249,16 +249,21 @@
     if (choices_.PrintPIDCardDetails) {
         file.endLine();
         // The blank line comes even without a PID number; only the card lines are left out then. A
-        // number of spaces alone is not empty, so its lines are printed.
-        if (!client.text(kPIDNo).empty()) {
+        // number of spaces alone is not empty, so its lines are printed. Where the file has no field
+        // for the number, nothing tells who has a card: putLines then prints the other card lines
+        // and answers false.
+        if (!client.has(kPIDNo) || !client.text(kPIDNo).empty()) {
             lines(kCardLines);
         }
     }
     if (choices_.PrintAddressDetails) {
         file.endLine();
         lines(kAddressLines);
-        // The firm-address field is a flag, printed as this note and not as a line of its own.
-        if (client.flag(kFirmAddress)) {
+        // The firm-address field is a flag, printed as this note and not as a line of its own, so
+        // putLines does not notice where the file lacks it.
+        if (!client.has(kFirmAddress)) {
+            whole = false;
+        } else if (client.flag(kFirmAddress)) {
             putLine(file, kClientColumns.values, "(this is the firm's address)");
         }
     }
@@ -268,10 +273,16 @@
     }
     if (choices_.PrintClientComments) {
         file.endLine();
-        // After endLine this starts at column 1, where the other client labels begin.
-        file.print("Comments: ");
-        file.print(orElse(client.text(kClientComments), kNone));
-        file.endLine();
+        // "None" is for a client without comments; where the file has no such field, the line is left
+        // out as putLines would do it.
+        if (client.has(kClientComments)) {
+            // After endLine this starts at column 1, where the other client labels begin.
+            file.print("Comments: ");
+            file.print(orElse(client.text(kClientComments), kNone));
+            file.endLine();
+        } else {
+            whole = false;
+        }
     }
     return whole;
 }
